The sprite tests barely look at the pixels they load. The direct PNG test compares three bytes of a single pixel, the sprite-file test compares one byte, and alpha is not compared anywhere. Every PNG the tests write is an opaque RGBA file, although pictures may also be saved as RGB or grey. A loader that lost transparency or mishandled such files would pass.

Please have the tests compare the generated pictures in full, cover grey, grey with alpha, RGB and RGBA files as well as translucent pixels, and stop a test when its picture cannot be written.

The tests generate their own pictures, so the right value of every loaded byte is known in advance, yet hardly any of them are compared. In the 3 x 5 flag test the sprite holds 60 bytes. The test computes index 56 for the last pixel and compares bytes 56, 57 and 58, which are red, green and blue. Byte 59, the alpha of that same pixel, is left out, and so are the other 14 pixels.

The sprite-file test is thinner still. Its picture is 16 x 8, so the sprite holds 512 bytes, and only byte 12, the red of pixel (3, 0), is compared. The scene test checks that the image's sprite is 8 x 8 and says nothing about its contents. The test for the shipped icons checks that they are pictures more than 64 pixels wide, but not that the pixel buffer matches the stated width and height.

The second gap is in the input. `WritePng` pushes four bytes per pixel, always with 255 as the last one, and passes 4 as the channel count. The `Sprite` header describes `pixels` as RGBA with 8 bits per channel for any picture, without limiting that to files that were RGBA to begin with. That promise matters for an icon exported as RGB or grey, and at present no generated file exercises it.

A concrete fault shows what slips through. Suppose the decoder sets every alpha to 0. With the present lines, the flag test reads 2, 4 and 200 at bytes 56 to 58 and passes, while the player would see nothing. With a comparison of the whole picture, the test fails at pixel (0, 0), because `PatternAt(0, 0, 4)` is {0, 0, 200, 255} and the sprite holds {0, 0, 200, 0}.

I could add a few more sampled bytes to each test, but that repeats index arithmetic such as `(4 * 3 + 2) * 4` and still leaves most of the buffer unread. Instead I define the picture in one place, `PatternAt`, and use it in both directions: `WritePng` builds the file from it, and `ExpectPattern` compares a loaded sprite with it. The writer and the expectation then cannot drift apart.

The expected value has to depend on the channel count, because a grey file cannot carry separate red, green and blue. For three or four channels I keep the existing colours, red = x, green = y and blue = 200. For one or two channels every colour is `16 * y + x`, which is distinct for each pixel of a picture up to 16 wide and 16 tall. Alpha is 255 in all four cases: either the file stores it or the file has no alpha and is opaque.

Take pixel (3, 2) of a 9 x 7 picture. As RGB, the file stores 3, 2, 200, and the loaded sprite must hold {3, 2, 200, 255}. As grey, the file stores the single byte 35, and the sprite must hold {35, 35, 35, 255}. The RGB file has 189 bytes of pixel data and the grey one 63, while the sprite must have 252 bytes for both. A decoder that kept the file's own channel count would therefore fail on the buffer size before any colour is compared. The odd width also helps, since a mistake in the row stride is less likely to cancel out.

Each of these four files is loaded twice, once directly and once through a JSON sprite that names it in `picture`. The header says that the picture's pixels become the sprite's own once it has loaded, so the second route includes a hand-over that the first one does not have. I give the JSON sprite a size of 90 x 70, so that its native size and its 9 x 7 pixel size cannot be confused.

Translucency needs a separate test, because the pattern is opaque throughout. I write a 2 x 2 picture with the alphas 0, 1, 128 and 255, once as grey with alpha and once as RGBA. The extremes catch a decoder that inverts or drops alpha, and the values 1 and 128 catch one that reduces it to on or off.

In that test I compare only the alpha bytes. The header does not say whether colours are multiplied by alpha, so an expectation about the colours of translucent pixels would invent a rule. The pattern pictures avoid the question, because multiplying by an alpha of 255 changes nothing, so all four bytes can be compared there.

A failed write also needs attention. The present comment in `WritePng` admits that a failed assertion returns from the helper only and that the calling test runs on. The test would then go on to report a load error for a file that was never written, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. The raw writing moves into `SavePng`, which also checks that the byte count matches the dimensions, so that a mistake in a test cannot make the PNG writer read past the vector.

`ExpectPattern` compares the pixel width and height first, then asserts the buffer size, and only then indexes into the buffer. It stops at the first wrong pixel and prints its coordinates, since a systematic fault in the 64 x 48 prize picture would otherwise print 3072 failures. The checks it replaces in the flag and sprite-file tests are all contained in it: the buffer size, the sampled colours, and the pixel width and height of the 16 x 8 picture.

For the shipped icons I cannot expect particular colours, because they are painted files that may be redrawn. What must hold for any picture is that the buffer has width times height times 4 bytes, so I add that and keep the existing width check. The scene test gains the full comparison of its 8 x 8 picture, which confirms that the image component ends up with the decoded contents as well as the right size.

No engine code has to change for this, because each expectation rests on what the `Sprite` header already promises. The grey and RGB cases are the ones to watch when the tests are first run. The decoder probably asks its PNG library for four channels whatever the file has, but that still has to be confirmed. If one of them failed, the loader would be breaking its documented format, and the test should not be loosened to suit it.

@@ -1,5 +1,6 @@
 /*
- * Checks that sprites load from PNG files and from JSON descriptions, that failed loads name the
+ * Checks that sprites load from PNG files and from JSON descriptions, that a loaded picture holds
+ * the pixels of its file as RGBA whatever channels the file has, that failed loads name the
  * file at fault, and that images and scenes use the loaded sprites. The tests that make their own
  * data write it into a temporary folder set as the world's data root, then load it by a path
  * relative to that root. Load returns an empty pointer on failure and adds to the error list,
@@ -10,6 +11,7 @@
 #include "engine/data/SceneFiles.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,23 +26,55 @@
 
 namespace {
 
-// A picture w x h whose pixel (x, y) has red = x, green = y, blue = 200, alpha = 255.
-void WritePng(const std::string& path, int w, int h) {
+using RgbaBytes = std::array<std::uint8_t, 4>;
+
+// The test picture: what a loaded sprite must hold at pixel (x, y), counted from the top left, when
+// its file has `channels` channels. RGB (3) and RGBA (4) files have red = x, green = y, blue = 200;
+// grey files, without alpha (1) or with it (2), have 16 * y + x in all colours. Alpha is 255.
+RgbaBytes PatternAt(int x, int y, int channels) {
+    // The casts keep the low eight bits, so a picture wider or taller than 256 would repeat its
+    // colours; the largest here is 64 x 48.
+    if (channels < 3) {
+        const auto grey = static_cast<std::uint8_t>(16 * y + x);
+        return {grey, grey, grey, 255};
+    }
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255};
+}
+
+// Writes w x h pixels of `channels` bytes each, rows from the top. A failed assertion returns from
+// the helper only, so tests call this and WritePng inside ASSERT_NO_FATAL_FAILURE.
+void SavePng(const std::string& path, int w, int h, int channels, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(w * h * channels));
     // The PNG writer does not create folders, so the parent must exist before it opens the file.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::vector<std::uint8_t> rgba;
+    // The stride is w * channels bytes because the rows are packed without padding.
+    ASSERT_NE(stbi_write_png(path.c_str(), w, h, channels, bytes.data(), w * channels), 0);
+}
+
+// Writes the test picture, w x h, as a file with this many channels.
+void WritePng(const std::string& path, int w, int h, int channels = 4) {
+    std::vector<std::uint8_t> bytes;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The cast keeps the low eight bits, so a picture wider or taller than 256 would
-            // repeat its colours; the largest here is 64 x 48.
-            rgba.push_back(static_cast<std::uint8_t>(x));
-            rgba.push_back(static_cast<std::uint8_t>(y));
-            rgba.push_back(200);
-            rgba.push_back(255);
+            const RgbaBytes pixel = PatternAt(x, y, channels);
+            // A grey file stores one colour byte, the others three; alpha makes the count even.
+            bytes.insert(bytes.end(), pixel.begin(), pixel.begin() + (channels < 3 ? 1 : 3));
+            if (channels % 2 == 0) bytes.push_back(pixel[3]);
         }
-    // The stride is w * 4 bytes because the rows are packed without padding. A failed assertion
-    // returns from this helper only, and the calling test runs on.
-    ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0);
+    SavePng(path, w, h, channels, bytes);
+}
+
+// Compares every pixel of a sprite with the test picture; stops at the first one that is wrong.
+void ExpectPattern(const Sprite& sprite, int w, int h, int channels = 4) {
+    EXPECT_EQ(sprite.pixelWidth, w);
+    EXPECT_EQ(sprite.pixelHeight, h);
+    ASSERT_EQ(sprite.pixels.size(), static_cast<std::size_t>(w * h * 4));
+    const std::uint8_t* at = sprite.pixels.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, at += 4) {
+            const RgbaBytes loaded = {at[0], at[1], at[2], at[3]};
+            ASSERT_EQ(loaded, PatternAt(x, y, channels)) << "at pixel (" << x << ", " << y << ")";
+        }
 }
 
 struct SpriteTest : ui_testing::UITest {
@@ -51,29 +85,65 @@
 } // namespace
 
 TEST_F(SpriteTest, PngBecomesAPictureOfItsPixelSize) {
-    WritePng(dir.File("sprites/flag.png"), 3, 5);
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir.File("sprites/flag.png"), 3, 5));
     std::vector<LoadError> errors;
     auto sprite = world.Assets().Load<Sprite>("sprites/flag.png", errors);
     ASSERT_TRUE(sprite) << JoinErrors(errors);
     EXPECT_TRUE(sprite->IsPicture());
     EXPECT_EQ(sprite->NativeSize(), vec2(3, 5));
-    ASSERT_EQ(sprite->pixels.size(), 3u * 5u * 4u);
-    // Rows from the top: the pixel at x = 2, y = 4 is the last one.
-    const std::size_t last = (4 * 3 + 2) * 4;
-    // The index is (4 * 3 + 2) * 4 = 56, so the last pixel takes bytes 56 to 59 of the 60.
-    EXPECT_EQ(sprite->pixels[last + 0], 2);
-    EXPECT_EQ(sprite->pixels[last + 1], 4);
-    EXPECT_EQ(sprite->pixels[last + 2], 200);
+    ExpectPattern(*sprite, 3, 5);
     EXPECT_EQ(sprite->path, "sprites/flag.png");
     // Loaded once per world.
     EXPECT_EQ(world.Assets().Load<Sprite>("sprites/flag.png", errors), sprite);
 }
 
+TEST_F(SpriteTest, PngsOfEveryChannelCountBecomeRgba) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::string name = "sprites/channels" + std::to_string(channels);
+        ASSERT_NO_FATAL_FAILURE(WritePng(dir.File(name + ".png"), 9, 7, channels));
+        dir.Write(name + ".json", R"({"type": "Sprite", "shape": "picture", "size": [90, 70],
+            "picture": ")" + name + R"(.png"})");
+        std::vector<LoadError> errors;
+        auto direct = world.Assets().Load<Sprite>(name + ".png", errors);
+        ASSERT_TRUE(direct) << JoinErrors(errors);
+        EXPECT_EQ(direct->NativeSize(), vec2(9, 7));
+        ExpectPattern(*direct, 9, 7, channels);
+        // The same picture behind a sprite file: another size on screen, the same pixels.
+        auto described = world.Assets().Load<Sprite>(name + ".json", errors);
+        ASSERT_TRUE(described) << JoinErrors(errors);
+        EXPECT_EQ(described->NativeSize(), vec2(90, 70));
+        ExpectPattern(*described, 9, 7, channels);
+    }
+}
+
+TEST_F(SpriteTest, PngKeepsTheAlphaOfEachPixel) {
+    const std::vector<std::uint8_t> alphas = {0, 1, 128, 255};
+    for (int channels : {2, 4}) { // grey with alpha, RGBA
+        SCOPED_TRACE(channels);
+        std::vector<std::uint8_t> bytes;
+        for (std::uint8_t alpha : alphas) {
+            bytes.insert(bytes.end(), static_cast<std::size_t>(channels - 1), std::uint8_t{255});
+            bytes.push_back(alpha);
+        }
+        const std::string file = "sprites/glass" + std::to_string(channels) + ".png";
+        ASSERT_NO_FATAL_FAILURE(SavePng(dir.File(file), 2, 2, channels, bytes));
+        std::vector<LoadError> errors;
+        auto sprite = world.Assets().Load<Sprite>(file, errors);
+        ASSERT_TRUE(sprite) << JoinErrors(errors);
+        ASSERT_EQ(sprite->pixels.size(), alphas.size() * 4);
+        // Only alpha is compared: Sprite does not say whether colours are multiplied by it.
+        for (std::size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_EQ(sprite->pixels[i * 4 + 3], alphas[i]) << "pixel " << i;
+    }
+}
+
 TEST_F(SpriteTest, SetNativeSizeTakesThePicturesSizeAndFreesStretchedAnchors) {
-    WritePng(dir.File("sprites/prize.png"), 64, 48);
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir.File("sprites/prize.png"), 64, 48));
     std::vector<LoadError> errors;
     auto sprite = world.Assets().Load<Sprite>("sprites/prize.png", errors);
     ASSERT_TRUE(sprite) << JoinErrors(errors);
+    ExpectPattern(*sprite, 64, 48);
 
     Canvas& canvas = MakeCanvas();
     RectTransform& rt = MakeRect(canvas.Owner(), "Congrats", vec2(0), vec2(0));
@@ -113,7 +183,7 @@
 }
 
 TEST_F(SpriteTest, ASpriteFileShowsAPngAtItsOwnSize) {
-    WritePng(dir.File("sprites/icons/speaker.png"), 16, 8);
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir.File("sprites/icons/speaker.png"), 16, 8));
     dir.Write("sprites/speaker.json", R"({"type": "Sprite", "shape": "picture", "size": [120, 60],
         "picture": "sprites/icons/speaker.png"})");
     // Names a picture that is never written, so loading this sprite has to fail.
@@ -125,10 +195,7 @@
     // The size given in the JSON wins over the PNG's 16 x 8, which stays available as the pixel
     // size.
     EXPECT_EQ(sprite->NativeSize(), vec2(120, 60));
-    EXPECT_EQ(sprite->pixelWidth, 16);
-    EXPECT_EQ(sprite->pixelHeight, 8);
-    ASSERT_EQ(sprite->pixels.size(), 16u * 8u * 4u);
-    EXPECT_EQ(sprite->pixels[4 * 3], 3); // pixel (3, 0): red = x
+    ExpectPattern(*sprite, 16, 8);
     EXPECT_FALSE(world.Assets().Load<Sprite>("sprites/nothing.json", errors));
     // The error must point at the JSON file and the field inside it, not just at the absent PNG.
     // The whole list is searched, so other errors may stand beside it.
@@ -149,6 +216,9 @@
         ASSERT_TRUE(sprite) << JoinErrors(errors);
         EXPECT_TRUE(sprite->IsPicture()) << file;
         EXPECT_GT(sprite->pixelWidth, 64) << file;
+        // Painted by hand, so no colours are expected, only four bytes for each pixel.
+        EXPECT_EQ(sprite->pixels.size(),
+                  static_cast<std::size_t>(sprite->pixelWidth * sprite->pixelHeight * 4)) << file;
     }
 }
 
@@ -175,7 +245,7 @@
 
 TEST_F(SpriteTest, SceneWiresImagesButtonsAndSpritesFromData) {
     // The scene refers to this picture by path, so it is written before the scene is built.
-    WritePng(dir.File("sprites/on.png"), 8, 8);
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir.File("sprites/on.png"), 8, 8));
     dir.Write("scenes/ui.json", R"({"objects": [
       {"name": "UI", "components": [{"type": "Canvas", "sortOrder": 2}], "children": [
         {"name": "Sound", "components": [
@@ -195,6 +265,7 @@
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->NativeSize(), vec2(8, 8));
+    ExpectPattern(*image->sprite, 8, 8);
     EXPECT_EQ(image->fillMethod, FillMethod::Radial);
     world.Step(ui_testing::kFrame);
     // The button is 120 square, with its top right corner 40 in from the screen's, so it spans 920
